The json_encode tests build their fixtures one call at a time. A map or list is created empty, and each entry then goes in through a separate statement that repeats the handle. In several cases this setup is longer than the check, and the shape of the container has to be pieced together from scattered calls. A map or list whose contents are known up front should be written as one readable expression. Only containers that hold themselves still need filling after creation. The checks, their expected texts and the order in which entries are added must stay exactly as they are.

Most of the tests here follow one pattern. They call `NewMap` or `NewList`, keep the handle, add entries through `Put` or `Append`, and compare the result of `Encode` with a literal. The creation and the entries are separate statements, so even a map with a single member costs two lines and names its variable twice before anything is checked.

This costs most in the nested cases. To see that the expected text `{ "l": [ 1.000000, "x" ] }` belongs to a map holding a list of two items, a reader goes through five statements and matches the `list` and `map` handles across them. The case with `outer` and `inner` is worse, because `inner` is created between the creation of `outer` and the first `Put` into it. The expected JSON shows its structure at a glance, and the setup should do the same.

I want two static helpers in the `JsonEncode` fixture. `MapOf` takes a braced list of key and value pairs and gives the handle of a new map, and `ListOf` does the same for a list of values. Both are built on the existing `NewMap`, `Put`, `NewList` and `Append`, so the containers are still made and filled by the same routines, and only the way the setup is written changes.

A smaller helper for one key and one value would shorten the single-member maps, but the cases with two members would still need a `Put` afterwards. Those include the ones where order or a shared name matters: the bucket order case, the two real keys 1.2 and 1.7, and the two members that name one shared list. The pair list covers them without a second form. The helpers also belong in this fixture rather than in the shared `DsWorld` base, since this suite is where I see the repetition and nothing else has to change for it.

The keys have to be `RValue` cells rather than plain C strings. The number key test stores members under `MakeReal(2.7)` and `Int32(-3)`, and a string-only signature would leave that test in the long form. Writing `Str("l")` at each call is slightly longer, but it keeps the key kind visible, which is exactly what that test is about.

Ownership needs a careful look, because `Str` makes a counted string holder and `Put` takes its cells by value and releases them. `RValue` has no destructor, so the cells inside the `std::initializer_list` are plain bits. The helper passes copies of those bits to `Put` or `Append`, which release each holder once, and nothing happens when the list itself goes away. That is the same single release as today. In `ValueKinds`, `c.value` is likewise consumed once per case and not read again afterwards.

Order must survive too. The elements of a braced list are evaluated from left to right, and the helper walks them from first to last, so entries are added in the order they are written. For the first test, the present lines add "a" with 1 and then "b" with "x", and `Encode` is expected to give `{ "b": "x", "a": 1.000000 }`. The new form adds the same two entries in the same sequence, so the test still shows that members follow the buckets and not the insertion order.

One thing does shift in the nested case: `inner` has to exist before `outer` can be written as one expression. The map table starts empty, and two maps are made earlier in that test, so today `outer` takes handle 2 and `inner` handle 3. Afterwards `inner` is 2 and `outer` is 3. The value stored under "m" is marked with whatever handle `inner` has, so the expected fragment `"m": { "k": true }` is unaffected. The handle 999 still names no map, and that member still encodes as null. Cleanup should not mind either, because `DsMap_Destroy` does nothing for a handle whose map is already gone.

Containers that hold themselves cannot be written as one expression, since the handle is needed before the entry can be made. The map under "self" therefore keeps its separate creation and `Put`. The cyclic list can start as `ListOf({MakeReal(1)})` and then append its own marked handle, which leaves the one unusual statement standing out. It still encodes inside its holder as `{ "l": [ 1.000000, null ] }`.

The refusal test needs its sequence preserved. The map must be complete before `MemoryRefusal refusal(1024)` starts, otherwise a limit meant for the encoder could hit the setup instead. I keep the construction above that line and give the string its own `text` variable, because the leading letters and the 300 control characters were buried in a nested call. With `lead` at 0 the string is 300 control characters, which print as 1800 bytes of escapes. That is above the limit both before and after, so the empty result and the single report are still what the test demands.

The helpers use `std::initializer_list` and `std::pair` directly, so the file should include `<initializer_list>` and `<utility>` itself instead of relying on a support header to bring them in. The structured binding in the loop needs C++17, which the program's headers already require through `if constexpr`.

No new test is needed, since encoding behaviour does not change and the existing checks cover the helpers as they go. A `MapOf` that lost an entry would break the two-member comparison in the first test, and a `ListOf` that reversed its values would break the `[ 1.000000, "x" ]` comparison. Every expectation therefore keeps its literal text, and the checks that search for a fragment keep printing the whole text on failure.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/crc.h"
 #include "data/json_test_support.h"
@@ -21,6 +23,20 @@
     return text;
   }
   static std::string Encode(int map) { return Encode(MakeReal(map)); }
+
+  // A new map holding the pairs, added in the order given; the cells are released afterwards.
+  static int MapOf(std::initializer_list<std::pair<RValue, RValue>> pairs) {
+    const int map = NewMap();
+    for (const auto& [key, value] : pairs) Put(map, key, value);
+    return map;
+  }
+
+  // A new list holding the values in the order given; the cells are released afterwards.
+  static int ListOf(std::initializer_list<RValue> values) {
+    const int list = NewList();
+    for (const RValue& value : values) Append(list, value);
+    return list;
+  }
 };
 
 }  // namespace
@@ -29,30 +45,24 @@
   // In a map of 256 buckets "b" lies in bucket 6 and "a" in bucket 188.
   EXPECT_EQ(CalcCRC_string("b") & 255, 6u);
   EXPECT_EQ(CalcCRC_string("a") & 255, 188u);
-  const int map = NewMap();
-  Put(map, Str("a"), MakeReal(1));
-  Put(map, Str("b"), Str("x"));
+  const int map = MapOf({{Str("a"), MakeReal(1)}, {Str("b"), Str("x")}});
   EXPECT_EQ(Encode(map), "{ \"b\": \"x\", \"a\": 1.000000 }");
   EXPECT_EQ(Encode(NewMap()), "{ }");
 }
 
 TEST_F(JsonEncode, NestedListsAndMaps) {
-  const int list = NewList();
-  Append(list, MakeReal(1));
-  Append(list, Str("x"));
-  const int map = NewMap();
-  Put(map, Str("l"), JMarked(list, DS_MARK_LIST));
+  const int list = ListOf({MakeReal(1), Str("x")});
+  const int map = MapOf({{Str("l"), JMarked(list, DS_MARK_LIST)}});
   EXPECT_EQ(Encode(map), "{ \"l\": [ 1.000000, \"x\" ] }");
 
-  const int empty = NewMap();
-  Put(empty, Str("l"), JMarked(NewList(), DS_MARK_LIST));
+  const int empty = MapOf({{Str("l"), JMarked(NewList(), DS_MARK_LIST)}});
   EXPECT_EQ(Encode(empty), "{ \"l\": [ ] }");
 
-  const int outer = NewMap();
-  const int inner = NewMap();
-  Put(inner, Str("k"), Bool(true));
-  Put(outer, Str("m"), JMarked(inner, DS_MARK_MAP));
-  Put(outer, Str("gone"), JMarked(999, DS_MARK_MAP));  // names no map: null
+  const int inner = MapOf({{Str("k"), Bool(true)}});
+  const int outer = MapOf({
+      {Str("m"), JMarked(inner, DS_MARK_MAP)},
+      {Str("gone"), JMarked(999, DS_MARK_MAP)},  // names no map: null
+  });
   const std::string text = Encode(outer);
   EXPECT_NE(text.find("\"m\": { \"k\": true }"), std::string::npos) << text;
   EXPECT_NE(text.find("\"gone\": null"), std::string::npos) << text;
@@ -74,25 +84,20 @@
       {MakeReal(3), "3.000000"},
   };
   for (Case& c : cases) {
-    const int map = NewMap();
-    Put(map, Str("v"), c.value);
+    const int map = MapOf({{Str("v"), c.value}});
     EXPECT_EQ(Encode(map), std::string("{ \"v\": ") + c.json + " }") << c.json;
   }
 }
 
 TEST_F(JsonEncode, NumberKeysAreNamedByTheirIntegerPart) {
-  const int map = NewMap();
-  Put(map, MakeReal(2.7), Str("x"));
+  const int map = MapOf({{MakeReal(2.7), Str("x")}});
   EXPECT_EQ(Encode(map), "{ \"2\": \"x\" }");
 
-  const int ints = NewMap();
-  Put(ints, Int32(-3), Str("i"));
+  const int ints = MapOf({{Int32(-3), Str("i")}});
   EXPECT_EQ(Encode(ints), "{ \"-3\": \"i\" }");
 
   // Two keys with one name: one member holding the value of the later key in bucket order, placed last.
-  const int two = NewMap();
-  Put(two, MakeReal(1.2), Str("p"));
-  Put(two, MakeReal(1.7), Str("q"));
+  const int two = MapOf({{MakeReal(1.2), Str("p")}, {MakeReal(1.7), Str("q")}});
   const Hash<MapStore>& table = DsMap_Get(two)->Table();
   const MapNode* last = table.Last();
   ASSERT_NE(last, nullptr);
@@ -104,18 +109,17 @@
   Put(map, Str("self"), JMarked(map, DS_MARK_MAP));
   EXPECT_EQ(Encode(map), "{ \"self\": null }");
 
-  const int list = NewList();
-  Append(list, MakeReal(1));
+  const int list = ListOf({MakeReal(1)});
   Append(list, JMarked(list, DS_MARK_LIST));
-  const int holder = NewMap();
-  Put(holder, Str("l"), JMarked(list, DS_MARK_LIST));
+  const int holder = MapOf({{Str("l"), JMarked(list, DS_MARK_LIST)}});
   EXPECT_EQ(Encode(holder), "{ \"l\": [ 1.000000, null ] }");
 
   // The same container twice side by side is not a cycle.
   const int shared = NewList();
-  const int both = NewMap();
-  Put(both, Str("x"), JMarked(shared, DS_MARK_LIST));
-  Put(both, Str("y"), JMarked(shared, DS_MARK_LIST));
+  const int both = MapOf({
+      {Str("x"), JMarked(shared, DS_MARK_LIST)},
+      {Str("y"), JMarked(shared, DS_MARK_LIST)},
+  });
   const std::string text = Encode(both);
   EXPECT_NE(text.find("\"x\": [ ]"), std::string::npos) << text;
   EXPECT_NE(text.find("\"y\": [ ]"), std::string::npos) << text;
@@ -130,8 +134,7 @@
 }
 
 TEST_F(JsonEncode, DSMapToJSONReplacesTheTextOnlyForAMap) {
-  const int map = NewMap();
-  Put(map, Str("a"), MakeReal(1));
+  const int map = MapOf({{Str("a"), MakeReal(1)}});
   char* text = static_cast<char*>(MemoryManager::Alloc(4, MX_TAG, true));
   DSMapToJSON(-1, &text);
   EXPECT_STREQ(text, "");
@@ -146,8 +149,8 @@
   // The leading letters move where the refusal falls.
   for (int lead = 0; lead < 7; ++lead) {
     SCOPED_TRACE(lead);
-    const int map = NewMap();
-    Put(map, Str("k"), Str((std::string(static_cast<size_t>(lead), 'a') + std::string(300, '\x01')).c_str()));
+    const std::string text = std::string(static_cast<size_t>(lead), 'a') + std::string(300, '\x01');
+    const int map = MapOf({{Str("k"), Str(text.c_str())}});
     MemoryRefusal refusal(1024);
     EXPECT_EQ(Encode(map), "");
     EXPECT_EQ(MemoryRefusal::Reports().size(), 1u);
